The box shown after Join and Explode says how many curves and surfaces the command touched, but not what that did to the number of elements. Join can merge curves and drop repeated or degenerate polygons, and "2 surface(s) modified" reads the same whether or not any disappeared. When a command changes how many curves, or how many polygons and surfaces together, the selection consists of, the matching line should also give the number before and after, as in "2 curve(s) modified (5 -> 3)". Where the number stays the same, the text should stay as it is today.

The box is built from two integers, `counts.curves` and `counts.surfaces`. Each is printed with `"%d %s"` in front of a label, and nothing else about the operation reaches the user. For Join the integers are the return values of `obj.curs.Join` and `obj.polys.Join`, and for Explode they are the return value of `ExplodeCurs` and the sum of the two source lists.

These numbers say how much was touched, not what is left. `Polys::Join` is documented as returning the number of items changed or removed, so one integer covers both outcomes. A polygon that only had its points welded and a repeated polygon that was deleted look alike in the box. Losing elements is exactly what a modeller wants to be told about, because it is hard to spot in a dense mesh.

The missing information is already within reach of the lambdas. Before Join they walk every entry and remove the host element it came from, and afterwards they pass the resulting containers to the writers. The number of elements removed is the number before, and the number of entries given to the writers is the number after. Neither needs a second read of the layer or a new result from the geometry code.

I therefore let each line of the box carry three integers: `changed`, `before` and `after`. `changed` keeps the value printed today. A small struct per line is clearer than four more loose integers in `s_Counts`, and it lets one function format both lines. The labels passed to `RunConnectCommand` stay as they are.

For `before` I prefer counting the actual removals to reading `curves.count`. The removal loop skips null slots and curves with a negative `elemIndex`, and such entries have no host element, so they should not be counted as one. `RemoveCurves` can simply return how many times it calls `store.Remove`. The two loops in Join over polygons and surfaces become a matching helper that returns its number too, with the same conditions and the same order of polygons first and surfaces second.

For `after` I count the non-null entries of the containers just before they are written. `Polys::Join` promises to leave no null slot, so the null check is only a precaution there, and it costs one pointer test per entry. The result is the number of entries handed to the writers. If a writer refused an entry, the figure would be too high by one, but the current counts have no knowledge of refused writes either.

Timing matters in Join. The removals have to stay ahead of the join, because the entries still carry the indices of the elements they were read from at that point. Since `before` comes out of the removal itself, it is taken at the right moment without any reordering. `after` has to be read once the join has run, and I take it directly after each call.

Take five selected curves where `Curs::Join` returns 2 and leaves three curves. The present code prints "2 curve(s) modified", and the user cannot tell whether the layer now holds five, four or three of them. With the new fields `before` is 5 and `after` is 3, so the line becomes "2 curve(s) modified (5 -> 3)". If the same call returned 2 with five curves still there, both figures would be 5 and the line would stay "2 curve(s) modified".

Explode benefits on its curve line. Two polylines of three and four segments, exploded into seven curves with a returned count of 2, give "2 curves exploded" now and "2 curves exploded (2 -> 7)" afterwards. The figures cover the whole selection, so a curve that was not taken apart appears in both numbers. That is right, because every selected curve is removed and written back on this path.

The surface line of Explode is different. `Polys::Explode` copies each polygon or surface that touches another into `out` with points of its own, one copy per source, so the number of elements does not change. I leave `before` and `after` at 0 there instead of computing two figures that are always equal, and I say so in a comment. The line keeps its present text.

The suffix appears only when the two figures differ. Printing it always would be more uniform, but it would lengthen every box with "(5 -> 5)" and change the text in cases where there is nothing new to say. The condition also covers a refused edit: all fields keep their initial 0, so both lines still show a plain zero count.

Length needs a check, since each line buffer holds 64 characters including the ending null. The longest label is "surface(s) modified" with 19 characters. With three ten-digit numbers, the spaces, the brackets and the arrow, the line takes 57 characters, so it fits within 63. The existing remark about cut text belongs with the formatting, so it moves into the new function with this worst case.

A test should pin down the formatted lines through a fake message service: a Join that reduces the number of curves, a Join that drops a repeated polygon, and an Explode of a curve with several segments, each with its suffix. It should also check that a Join that keeps the number of elements, the surface line of Explode and a refused edit show no suffix. A selection mixing polygons and surfaces is worth one more case, because the two share a line and their numbers have to be added on both sides of the arrow.

@@ -2,7 +2,8 @@
  * Runs Join and Explode as one-shot edits through a shared frame. RunConnectCommand checks the
  * version and the layer, opens the edit, reads the selection into a store with an object over it,
  * and begins the build. The lambda passed as work then removes the old elements, writes the new
- * ones and fills the counts, which the frame shows once the edit is closed.
+ * ones and fills the counts, which the frame shows once the edit is closed. A line of the box also
+ * gives the number of elements before and after when the command changed that number.
  */
 #include "tools/edit/ConnectCommands.h"
 
@@ -25,20 +26,70 @@
 constexpr double JOIN_TOLERANCE = 1.5873015873015873e-06;  // 1/630000
 constexpr int LINE_SIZE = 64;
 
+// One line of the box: the count the operation reports, the host elements removed, and the
+// entries given to the writers in their place. The last two stay 0 where the operation cannot
+// change the number of elements.
+struct s_Count {
+  int changed = 0;
+  int before = 0;
+  int after = 0;
+};
+
 struct s_Counts {
-  int curves = 0;
-  int surfaces = 0;
+  s_Count curves;
+  s_Count surfaces;
 };
 
 // Null slots are skipped, as are curves with a negative index, which have no element to remove.
-void RemoveCurves(LwElements& store, const Curs& curs) {
+// Returns the number of elements removed.
+int RemoveCurves(LwElements& store, const Curs& curs) {
+  int removed = 0;
   for (int i = 0; i < curs.curves.count; ++i)
-    if (const Cur* c = curs.curves.items[i]; c && c->elemIndex >= 0) store.Remove(c->elemIndex);
+    if (const Cur* c = curs.curves.items[i]; c && c->elemIndex >= 0) {
+      store.Remove(c->elemIndex);
+      ++removed;
+    }
+  return removed;
+}
+
+// The same for all polygons, then all surfaces; returns the number of both together.
+int RemoveSurfaces(LwElements& store, const Polys& polys) {
+  int removed = 0;
+  for (int i = 0; i < polys.pols.count; ++i)
+    if (const Pol* p = polys.pols.items[i]; p && p->elem >= 0) {
+      store.Remove(p->elem);
+      ++removed;
+    }
+  for (int i = 0; i < polys.surfs.count; ++i)
+    if (const Surf* s = polys.surfs.items[i]; s && s->elem >= 0) {
+      store.Remove(s->elem);
+      ++removed;
+    }
+  return removed;
+}
+
+// The entries of a container that are not null.
+template <class List>
+int CountEntries(const List& list) {
+  int n = 0;
+  for (int i = 0; i < list.count; ++i)
+    if (list.items[i]) ++n;
+  return n;
+}
+
+// "2 curve(s) modified (5 -> 3)"; without the brackets when the number of elements is the same.
+// Text beyond 63 characters would be cut to leave room for the ending null; three ten-digit
+// numbers with "surface(s) modified" take 57.
+void FormatCount(char (&line)[LINE_SIZE], const s_Count& count, const char* label) {
+  if (count.before == count.after)
+    std::snprintf(line, sizeof line, "%d %s", count.changed, label);
+  else
+    std::snprintf(line, sizeof line, "%d %s (%d -> %d)", count.changed, label, count.before, count.after);
 }
 
 // The command's frame: the layer check, the edit over the selection, work between the read and
-// the end of the edit, then the box with the two counts. A refused edit changes nothing and
-// reports zero counts.
+// the end of the edit, then the box with one line for curves and one for surfaces. A refused edit
+// changes nothing and reports zero counts, with no numbers before and after.
 template <class F>
 int RunConnectCommand(int version, HostGlobalFunc global, void* local, const char* curLabel, const char* surLabel,
                       F work) {
@@ -70,10 +121,8 @@
     if (op->done) op->done(op->state, 0, 0);
   }
   char line1[LINE_SIZE], line2[LINE_SIZE];
-  // Text beyond 63 characters would be cut to leave room for the ending null; "12 curve(s)
-  // modified" takes 20.
-  std::snprintf(line1, sizeof line1, "%d %s", counts.curves, curLabel);
-  std::snprintf(line2, sizeof line2, "%d %s", counts.surfaces, surLabel);
+  FormatCount(line1, counts.curves, curLabel);
+  FormatCount(line2, counts.surfaces, surLabel);
   sys.ObjDefer()->MessageInfo(line1, line2);
   return 0;
 }
@@ -86,15 +135,14 @@
                            [](LwElements& store, GObj& obj, s_Counts& counts) {
                              // All removals come before Join, while the entries still carry the
                              // indices of the elements they were read from.
-                             RemoveCurves(store, obj.curs);
-                             for (int i = 0; i < obj.polys.pols.count; ++i)
-                               if (const Pol* p = obj.polys.pols.items[i]; p && p->elem >= 0) store.Remove(p->elem);
-                             for (int i = 0; i < obj.polys.surfs.count; ++i)
-                               if (const Surf* s = obj.polys.surfs.items[i]; s && s->elem >= 0) store.Remove(s->elem);
-                             counts.curves = obj.curs.Join(JOIN_TOLERANCE);
-                             // Polygons and surfaces share one count, shown as "surface(s)
-                             // modified".
-                             counts.surfaces = obj.polys.Join(JOIN_TOLERANCE);
+                             counts.curves.before = RemoveCurves(store, obj.curs);
+                             counts.surfaces.before = RemoveSurfaces(store, obj.polys);
+                             counts.curves.changed = obj.curs.Join(JOIN_TOLERANCE);
+                             counts.curves.after = CountEntries(obj.curs.curves);
+                             // Polygons and surfaces share one line, shown as "surface(s)
+                             // modified", so their numbers are added.
+                             counts.surfaces.changed = obj.polys.Join(JOIN_TOLERANCE);
+                             counts.surfaces.after = CountEntries(obj.polys.pols) + CountEntries(obj.polys.surfs);
                              store.WriteCurs(obj.curs.curves, *obj.curs.points, nullptr);
                              store.WritePolys(obj.polys.pols, obj.polys.uvMaps, nullptr);
                              store.WriteSurfaces(obj.polys.surfs, obj.polys.pnts);
@@ -105,8 +153,9 @@
   using namespace connect_cmd_detail;
   return RunConnectCommand(version, global, local, "curves exploded", "surfaces exploded",
                            [](LwElements& store, GObj& obj, s_Counts& counts) {
-                             RemoveCurves(store, obj.curs);
-                             counts.curves = obj.curs.ExplodeCurs(true);
+                             counts.curves.before = RemoveCurves(store, obj.curs);
+                             counts.curves.changed = obj.curs.ExplodeCurs(true);
+                             counts.curves.after = CountEntries(obj.curs.curves);
                              store.WriteCurs(obj.curs.curves, *obj.curs.points, nullptr);
                              Polys out(store);
                              DynamicArray<int> pols, surfs;
@@ -123,6 +172,8 @@
                                  store.Remove(s->elem);
                              store.WritePolys(out.pols, out.uvMaps, nullptr);
                              store.WriteSurfaces(out.surfs, out.pnts);
-                             counts.surfaces = pols.count + surfs.count;
+                             // Each source taken apart comes back as one copy, so the number of
+                             // elements stays and before and after are left at 0.
+                             counts.surfaces.changed = pols.count + surfs.count;
                            });
 }
